The length counting tests only feed strain files a few bytes long, typed out in full in each case. Real strain files run to megabytes and hold thousands of proteins, and a mistake that only shows at that size would pass today. I want the tests to cover megabyte-sized files with LF and with CRLF line ends, a second file that starts with sequence lines after a large first one, and a file with thousands of different protein IDs whose last line has no line feed. A protein ID that the length table lists twice should also fail the tests.

The parameterised test writes each string of `c.files` to disk exactly as the case spells it. The size of a strain file is therefore whatever someone is willing to type into a literal, and the cases around the end of the list are a handful of bytes each. The header and line rules are pinned down, but only on files that almost certainly arrive in a single read.

That matters because the counter behind `length_stage` takes a file in pieces, handed over one after another, and carries the current ID and a pending sum between them. The length table is an open-addressing map that doubles its slot array as entries are added. With tiny inputs, neither the carry between pieces nor the growth of the table gets much exercise. An error there would give wrong residue counts, and the best-hit filter divides alignment lengths by those counts.

The smallest way to make a case large is to let it say how often its text is written. I give `LengthCase` a last member `copies` with the default 1, and the test body builds each file by appending the text that many times. Existing cases leave the member out, so they still write the same bytes and expect the same counts. Building the big strings inside the case list would also work, but it would keep megabytes alive in the parameters for as long as the suite exists, and it would hide the short repeated text that makes the expected numbers easy to check.

Take `">p1 kinase\nMKV\nLLA*\n>p2\nGG\n"`, which is 27 bytes. Written once, as the present loop does it, it gives 7 residues for `p1` and 2 for `p2`. With 100000 copies the file is 2.7 million bytes, and since a repeated ID sums, the expected table is 700000 and 200000. The length of 27 is deliberate: an odd length shares no factor with a power of two, so if the reads are power-of-two sized, which is probable, their ends drift through the text instead of always hitting the same spot. A piece boundary can then land inside a header, inside a sequence line or right at a line feed.

The CRLF case needs the same care, because a boundary between CR and LF is the obvious trap there. Its text ends with `"GG \r\n"`, with one blank, which makes 33 bytes and keeps the length odd. The blank counts as a residue, so `p2` gets 3 per copy and 300000 in total, while `p1` again reaches 700000. If a CR were counted whenever it is separated from its LF, the sums would come out too high.

The third large case checks that the current ID starts empty again after a large file. The second file repeats `"AAA\n>p2\nGG\n"`. Only its first `AAA` comes before any header, so the empty ID gets 3. Each of the other 99999 copies of `AAA` follows a `>p2` block and belongs to `p2`, which therefore has 200000 plus 299997, or 499997. The first file gives `p1` 200000. The odd-looking 499997 needs a comment in the case, otherwise it reads like a typing mistake.

Repetition only ever produces a few distinct IDs, so it cannot stress the table itself. For that I write a separate test that generates 10000 proteins named `prot0` to `prot9999`, with 1 to 500 residues in lines of at most 60, and fills the expected table in the same loop. Protein 0 has 1 residue and protein 9999 has 500, whose last line holds 20 of them. I drop the final line feed, so the last protein must be credited at the end of the file without one. The test also checks that the stage prints nothing, as the parameterised test does.

One weakness sits in the helper that both tests use. `sorted` puts entries into a `std::map` with `emplace` and ignores the result, so if the table listed an ID twice, the second entry would vanish and the comparison could still succeed. A duplicate entry is just what a faulty regrowth of a hash table might leave behind. Checking the boolean that `emplace` returns, with the ID in the message, closes that hole for each table passed through the helper.

The cost is a few megabytes of scratch files per large test, which should be acceptable for a unit test, and I see no reason to go much larger. I leave out a single line of megabytes, because what the stage should do with one is a separate question from the size of the file. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`; the counting code itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +19,9 @@
 
 Table sorted(const panrbh::LengthTable& lenmaps) {
   Table table;
-  lenmaps.for_each([&](std::string_view id, int64_t n) { table.emplace(id, n); });
+  lenmaps.for_each([&](std::string_view id, int64_t n) {
+    EXPECT_TRUE(table.emplace(id, n).second) << "listed twice: " << id;
+  });
   return table;
 }
 
@@ -25,6 +29,7 @@
   const char* name;
   std::vector<std::string> files;  // strain files, in strain order
   Table expected;
+  size_t copies = 1;  // how many times over each file's text is written to it
 };
 
 class LengthCounting : public ::testing::TestWithParam<LengthCase> {};
@@ -32,7 +37,11 @@
 TEST_P(LengthCounting, CountsResiduesPerProteinId) {
   const LengthCase& c = GetParam();
   RunRig h;
-  for (size_t i = 0; i < c.files.size(); ++i) h.add_strain("S" + std::to_string(i), c.files[i]);
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    std::string content;
+    for (size_t n = 0; n < c.copies; ++n) content += c.files[i];
+    h.add_strain("S" + std::to_string(i), content);
+  }
   std::optional<panrbh::LengthTable> lenmaps = length_stage(h.plan(), h.console());
   ASSERT_TRUE(lenmaps);
   EXPECT_EQ(sorted(*lenmaps), c.expected);
@@ -66,8 +75,49 @@
                    {">p1\nMK\n", "AAA\n>p2\nG\n"},
                    {{"p1", 2}, {"", 3}, {"p2", 1}}},
         LengthCase{"HeaderWithoutSequenceAddsNothing", {">p1\n>p2\nMK\n>p3\n"}, {{"p2", 2}}},
-        LengthCase{"EmptyLinesAndEmptyFile", {"\n>p1\n\r\nMK\n\n", ""}, {{"p1", 2}}}),
+        LengthCase{"EmptyLinesAndEmptyFile", {"\n>p1\n\r\nMK\n\n", ""}, {{"p1", 2}}},
+        // Files of megabytes, too large for one read. Each repeated text has an odd number of
+        // bytes, so that the ends of power-of-two reads fall at different places in it.
+        LengthCase{"LargeFile",
+                   {">p1 kinase\nMKV\nLLA*\n>p2\nGG\n"},
+                   {{"p1", 700000}, {"p2", 200000}},
+                   100000},
+        LengthCase{"LargeCrlfFile",
+                   {">p1 kinase\r\nMKV\r\nLLA*\r\n>p2\r\nGG \r\n"},
+                   {{"p1", 700000}, {"p2", 300000}},
+                   100000},
+        // Only the first AAA of the second file stands before a header; the others are p2's.
+        LengthCase{"EmptyIdAgainAfterALargeFile",
+                   {">p1\nMK\n", "AAA\n>p2\nGG\n"},
+                   {{"p1", 200000}, {"", 3}, {"p2", 499997}},
+                   100000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LengthStage, EachOfThousandsOfProteinsGetsItsOwnEntry) {
+  constexpr size_t kProteins = 10000;
+  constexpr size_t kLineWidth = 60;
+  std::string content;
+  Table expected;
+  for (size_t k = 0; k < kProteins; ++k) {
+    const std::string id = "prot" + std::to_string(k);
+    const size_t residues = 1 + k % 500;
+    content += ">" + id + " putative\n";
+    for (size_t left = residues; left > 0;) {
+      const size_t width = std::min(left, kLineWidth);
+      content.append(width, 'M');
+      content += '\n';
+      left -= width;
+    }
+    expected.emplace(id, static_cast<int64_t>(residues));
+  }
+  content.pop_back();  // the last line has no line feed
+  RunRig h;
+  h.add_strain("A", content);
+  std::optional<panrbh::LengthTable> lenmaps = length_stage(h.plan(), h.console());
+  ASSERT_TRUE(lenmaps);
+  EXPECT_EQ(sorted(*lenmaps), expected);
+  EXPECT_EQ(h.out(), "");
+}
 
 TEST(LengthStage, UnopenableFileEndsTheStageAfterOneMessage) {
   RunRig h;
